Each file of a volume set carries its header twice, once in the first sector and once after the last parity row, so that losing one copy does no harm. When one copy is damaged, archive repair leaves it damaged and can still return 0. The file then depends on its single remaining header, and a second bad sector there makes it unreadable as a volume. After the sector repair, please restore a lost header copy from the good one wherever the file still has one, and log the outcome. The repair's return value should stay as it is.

The format stores the header of a volume at two positions. RebuildVolume finishes a rebuilt file by writing headerSector at n + target.level + 1, and its comment gives the arithmetic: with 100 data sectors and level 4, the second copy lies at 105. ReadHeader is declared to try position 0 first and then the file's last sector. That redundancy is only worth something while both copies are readable.

The end of RepairArchive does nothing about it. Once the passes over damaged sectors stop, the function returns m_nDamaged + m_nMissing. The sector scan is declared to check positions 1 to n+V, so neither header position can enter a damaged list through it. A bad header copy is therefore neither counted nor repaired there, and the set is reported as good.

Take a file with 100 data sectors and level 4 whose sector 0 is corrupt while everything else is intact. ReadHeader falls back to the trailing copy, so the file still works. With no other damage in the set, both counters are 0, RepairArchive returns 0, and sector 0 is as corrupt as before. If sector 105 fails later, the file has no header at all, although its data may be perfect.

The cure is cheap because the surviving copy holds everything needed. Both positions carry the same sealed sector, as RebuildVolume shows by reusing headerSector for the trailing write. I can read both positions, see which one passes, and write its 512 bytes to the other. Copying the bytes is better than encoding a fresh header from the entry, because the version fields and the identifier are preserved without my having to assemble them.

I considered putting position 0 and the trailing position on the damaged list, so that the existing passes would handle them. That does not fit. DamagedSector carries a parity row, and a header belongs to no row, so neither group parity nor the volume's own parity can restore it. It would also change m_nDamaged and with it the result that the restore pages compare with 0. A separate step after the passes leaves those counts alone.

Both the writer in RebuildVolume and the new step need the trailing position, and they must agree on it. I put the sum in TrailingHeaderPosition and let RebuildVolume use it for both the write and the failure message. For a target with 100 sectors and level 4 it gives 105, the value that n + target.level + 1 gives now, so the rebuilt file and the text of the message do not change.

ReadHeaderCopy decides what counts as a good copy. The sector must pass ReadCheckedSector with length kSectorData, because DecodeHeader is declared to require that length, and the decoded header must satisfy HeaderIsConsistent. I also compare sectors and level with the entry. Those two numbers determine where the trailing copy lies, so a header that disagrees with them must not be used as the source for a write at that place.

The order matters for a file that has lost its tail. In the same example a complete file has 106 sectors, numbered 0 to 105. If it is cut to 103 sectors, positions 103 and 104 are missing along with the trailing header. The sector passes can write 103 and 104 back, which brings the file to 105 sectors, and the header can then be appended at 105. This is why the header step comes after the passes rather than before them.

If those parity sectors could not be repaired, writing at 105 would leave a gap between the end of the file and the header. I prefer to refuse. RestoreHeaderCopy compares SectorCount() with the position it wants to write and reports failure when the file is shorter. With 103 sectors the test is 103 < 105, so nothing is written. With 105 sectors it is 105 < 105, which is false, and the append goes ahead. For position 0 the test can never fail.

The file is opened read-only first and reopened for writing only when exactly one copy is good. A healthy set on a read-only folder therefore causes no failures from this step, and healthy files are not opened for writing by it. When neither copy qualifies there is nothing to copy from, and the helper reports failure without touching the file. After the write I call flush(), because QFile buffers its output and an error could otherwise surface only when the file is closed, where nobody looks at it.

Entries with a negative error are skipped. According to the entry's declaration, -1 means a missing file and -2 an unreadable header, so neither has a copy that this step could rely on. I also skip a negative sectors value, since the trailing position would be meaningless. Entries that still have damaged sectors are included, because a readable header is useful to them as well. A failed rebuild returns before this point, so in that case header copies stay as they are.

The return value needs a deliberate choice. A copy that cannot be restored leaves a file that is as usable as it was, so I do not turn a result of 0 into a failure, and I say so in the function's comment. The log tells the user instead. It names the sector and the file when a copy is restored or could not be restored, and it reuses the existing wording for a file that cannot be opened. Files with two good copies produce no message.

The helpers can stay in the anonymous namespace, since they need only the path, the entry and the functions of VolumeFormat. Log is private to the class, so the helper returns a HeaderCopies value and RepairArchive chooses the message. This also means that the class declaration does not have to change. The position comes back through a pointer, the same way GroupRow is declared to hand back its count of failed reads.

A test should corrupt sector 0 of one volume, run the test and the repair, and compare the whole file with its saved bytes; under the present code sector 0 stays corrupt. A second case should do the same for the trailing sector, and a third should cut off only the last sector, so that a file of 105 sectors grows back to 106. One more case should corrupt both copies and check that the step writes nothing to that file. In the cases where the header copy is the only damage, the result should be 0 both before and after this change.

@@ -1,5 +1,5 @@
 // Repair of a tested volume set: missing files rebuilt from their group, damaged sectors rebuilt from
-// their group's row or from the volume's own parity.
+// their group's row or from the volume's own parity, a lost header copy rewritten from the other one.
 #include "CVolumeArchive.h"
 
 #include "db/VeyMessageBox.h"
@@ -20,6 +20,56 @@
 {
     for (int i = 0; i < length; ++i)
         acc[i] ^= sector[i];
+}
+
+// Every file holds its header twice: in sector 0 and after the last parity row. With 100 data
+// sectors and level 4, data takes 1 to 100, parity 101 to 104, and the second copy lies at 105.
+int TrailingHeaderPosition(const VolumeEntry& e)
+{
+    return e.sectors + e.level + 1;
+}
+
+// Reads the header copy at a position. It is good only when it also gives the entry's layout, since
+// the place of the trailing copy follows from that layout.
+bool ReadHeaderCopy(SectorSource& source, int position, const VolumeEntry& e, uint8_t* sector)
+{
+    if (ReadCheckedSector(source, position, sector) != kSectorData)
+        return false;
+    const Header header = DecodeHeader(sector);
+    return HeaderIsConsistent(header) && header.sectors == e.sectors && header.level == e.level;
+}
+
+enum class HeaderCopies { Good, Restored, Failed, OpenFailed };
+
+// Writes the good header copy of a file over the lost one, byte for byte; position receives the
+// sector concerned. The file is opened for writing only when exactly one copy is good.
+HeaderCopies RestoreHeaderCopy(const QString& path, const VolumeEntry& e, int* position)
+{
+    *position = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return HeaderCopies::OpenFailed;
+    FileSectorSource source(file);
+    const int trailing = TrailingHeaderPosition(e);
+    uint8_t first[kSectorSize];
+    uint8_t last[kSectorSize];
+    const bool firstGood = ReadHeaderCopy(source, 0, e, first);
+    const bool lastGood = ReadHeaderCopy(source, trailing, e, last);
+    if (firstGood && lastGood)
+        return HeaderCopies::Good;
+    if (!firstGood && !lastGood)
+        return HeaderCopies::Failed;
+    *position = firstGood ? trailing : 0;
+    // In a file that is still cut short the copy would lie behind a gap, so it is not written.
+    if (source.SectorCount() < *position)
+        return HeaderCopies::Failed;
+    file.close();
+    if (!file.open(QIODevice::ReadWrite))
+        return HeaderCopies::OpenFailed;
+    // The write is buffered; flushing shows an error while it can still be reported.
+    if (!source.WriteSector(*position, firstGood ? first : last) || !file.flush())
+        return HeaderCopies::Failed;
+    return HeaderCopies::Restored;
 }
 
 } // namespace
@@ -324,11 +374,11 @@
             return -25;
         }
     }
-    // The header is repeated after the last parity row: with 100 data sectors and level 4, data
-    // takes 1 to 100, parity 101 to 104, and the copy lies at 105.
-    if (!writer.WriteSector(n + target.level + 1, headerSector)) {
+    // The header is repeated after the last parity row, where RestoreHeaderCopy looks for it.
+    const int trailing = TrailingHeaderPosition(target);
+    if (!writer.WriteSector(trailing, headerSector)) {
         Log(QString::asprintf("Nie można zapisać sektora zabezpieczającego (%d) w odtwarzanym pliku!",
-                              n + target.level + 1));
+                              trailing));
         return -23;
     }
     out.close();
@@ -338,7 +388,8 @@
 
 // Returns 0 when nothing is left damaged or missing, a positive count of what remains, or the
 // negative code of a failed RebuildVolume. Missing files come first because group repair has to
-// open every other member.
+// open every other member. Lost header copies are restored last; one that cannot be restored is only
+// logged and does not enter the count, because the file can still be read through its other copy.
 int CVolumeArchive::RepairArchive()
 {
     // The limit keeps k inside m_entries, whatever totals entry 0 holds.
@@ -374,6 +425,30 @@
         if (!left || !repaired)
             break;
     }
+    // The header copies come after the sectors: in a file that has lost its end, the repaired sectors
+    // first have to fill the space in front of the trailing copy.
+    for (int k = 1; k <= files; ++k) {
+        const VolumeEntry& e = m_entries[k];
+        // A missing file or one without a readable header has no copy to restore from.
+        if (e.error < 0 || e.sectors < 0)
+            continue;
+        int position = 0;
+        switch (RestoreHeaderCopy(EntryPath(k), e, &position)) {
+        case HeaderCopies::Good:
+            break;
+        case HeaderCopies::Restored:
+            Log(QStringLiteral("Kopia nagłówka (sektor %1) w pliku '%2' została odtworzona.")
+                    .arg(QString::number(position), e.name));
+            break;
+        case HeaderCopies::Failed:
+            Log(QStringLiteral("Odtworzenie kopii nagłówka (sektor %1) w pliku '%2' nie powiodło się!")
+                    .arg(QString::number(position), e.name));
+            break;
+        case HeaderCopies::OpenFailed:
+            Log(QStringLiteral("Nie można otworzyć pliku '%1'!").arg(e.name));
+            break;
+        }
+    }
     // Files that the test missed and no rebuild made (a folder without the set's first volume, whose
     // header names the set) are damage left as well.
     return m_nDamaged + m_nMissing;
